When a mechanism group's record is refused partway through loading, the group keeps its previous component list but already carries the flags, parent, bundle and member links of the bad record. It ends up half old and half new, and may point at objects that are about to be released. A refused record should leave the group's fields as they were before the load. Accepted records should load as they do today.

Load begins with LoadFields, which writes the record's entity and group fields straight into the group. For kind 0 the component list follows, and it is treated more carefully: the components go into a local array, and MoveArrayStorage puts them into m_Components only after the last HasReadError check. If that check fails, RefuseRecord reports a short read and m_Components is untouched, but the fields that LoadFields wrote stay. The group then holds links from a record that was rejected. A refusal marks the stream so that the reader of the whole file stops and releases what it made, so those links can probably outlive the objects they name.

Take a fresh group with m_ui32Flags 0 and m_pMembers null, and a kind 0 record that carries flags 0x20 and a valid member head but ends inside its component list. Under the present lines Load returns the refusal code, m_Components is unchanged, m_ui32Flags is 0x20 and m_pMembers points at the record's member. With the change the return code and report are the same, but m_ui32Flags is 0 again and m_pMembers is null. If the same record is complete, the group ends with flags 0x20, the new member head and the new components, both before and after the change.

CKGroup already has what is needed: SaveFields copies exactly the entity and group fields that LoadFields overwrites, and RestoreFields puts them back. The direct way is to call RestoreFields before each refusing return, but the refusals are return expressions that format their own message, so each would need an extra statement, and a refusal added later could easily miss it. I prefer a small scope guard in an anonymous namespace. It takes the copy before LoadFields runs and restores it on destruction unless Keep has been called. Restoring is then the default, and only the successful exits have to say otherwise. The guard uses only public members of CKGroup, so the class declaration does not change.

There are two successful exits. For any kind other than 0, Load returns 1 right after LoadFields, and I call Keep there so that whatever LoadFields did for that kind stands, as it does now. For kind 0, Keep comes just after MoveArrayStorage, so the fields and the components are accepted together. The guard's destructor runs after RefuseRecord has returned, so the error hook still sees the group with the record's fields; I don't expect a hook to depend on that, but it is worth checking.

A test should load a good record into a group, then a second record with different flags and links that is cut inside the components, and expect the flags, parent, bundle, list heads and component list of the first. It should do the same with a group that has never been loaded, where the links must come back null. A complete second record should still replace both the fields and the components, which guards against a forgotten Keep.

@@ -12,6 +12,30 @@
 #include "core/memory/CKMemoryManager.h"
 #include "gameplay/CKHook.h"
 #include "gameplay/CKMecaCpntBase.h"
+
+namespace {
+
+// Holds a copy of a group's entity and group fields while a record is read, and puts them back
+// when it goes out of scope unless Keep was called. A refusal thus needs no restore of its own.
+class GroupFieldsGuard {
+public:
+    explicit GroupFieldsGuard(CKGroup& a_Group) : m_Group(a_Group), m_Saved(a_Group.SaveFields()) {}
+    ~GroupFieldsGuard() {
+        if (!m_bKept) m_Group.RestoreFields(m_Saved);
+    }
+    GroupFieldsGuard(const GroupFieldsGuard&) = delete;
+    GroupFieldsGuard& operator=(const GroupFieldsGuard&) = delete;
+
+    // The record is accepted: the fields read from it stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    CKGroup& m_Group;
+    const CKGroup::SavedFields m_Saved;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 CKGrpMecaBase::CKGrpMecaBase() : m_ppRegistry(nullptr) {
     m_ui32Priority = kPriority;
@@ -32,8 +56,13 @@
 }
 
 int CKGrpMecaBase::Load(CKStream* a_pStream, int a_iKind) {
+    // LoadFields writes into the group at once; a refusal further down undoes that.
+    GroupFieldsGuard fields(*this);
     LoadFields(a_pStream, a_iKind);
-    if (a_iKind != 0) return 1;
+    if (a_iKind != 0) {
+        fields.Keep();
+        return 1;
+    }
     const uint16_t ui16Count = a_pStream->ReadU16();
     // Checked before the count is used to size the array, so a damaged count does not lead to a
     // large allocation.
@@ -57,7 +86,9 @@
         components.Append(pComponent);
     }
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, "mechanism group", "short read of the components");
+    // The whole record is good: its components and its fields are accepted together.
     MoveArrayStorage(m_Components, components);
+    fields.Keep();
     return 1;
 }
 
